DeliverAndShow decides whether to print "record unchanged" from a flag that every field check has to set by hand after printing its own line. A check that forgets this would report a change and then claim that the record is unchanged. The checks for eventCode, menuIndex and isAdmin are also the same code written out three times. Please simplify the function so that the "record unchanged" line follows from the record itself, and so that the plain number fields share one piece of printing code. The printed output must stay exactly as it is today.

DeliverAndShow keeps a copy of the record in before, delivers the event, and then compares the record with that copy. It tests six named fields: eventCode, menuIndex, menuFlag, reply, text and isAdmin. It also counts the differing bytes that lie outside those fields. Each of these seven tests prints its own line and then sets changed to true. The last statement before the return prints "record unchanged" if changed is still false.

The weakness is that changed repeats something the function already knows. Whether the record differs from before is a property of those two objects, yet the code rebuilds the answer from seven separate assignments. If someone adds a field test and leaves out the assignment, the output shows the new value of that field and then says "record unchanged". Nothing in the compiler or in the structure of the function catches that mistake. This output exists to show what a plug-in wrote, so a contradictory line there is worse than a missing one.

The second awkwardness is that the eventCode, menuIndex and isAdmin blocks are identical apart from the field name. Each compares two std::int32_t values and prints the name and the new value with the same format. I want one small function, ShowIfChanged, that takes the name, the old value and the new value, so that each of these fields becomes a single call. menuFlag looks similar, but it prints the old value as well, in the form "menuFlag: 0 -> 1". Adding a mode parameter for one caller would cost more than it saves, so menuFlag keeps its own test, with a comment that says why.

For the closing line I compare the two records as bytes. The pointers now and was already exist for the byte count, so std::memcmp(now, was, sizeof record) == 0 answers the question directly. The obvious alternative is to let ShowIfChanged return a bool and combine the results into changed. That would still depend on every test remembering to contribute, and the menuFlag, reply, text and byte count tests would still need their own assignments. Returning early when the records are equal would also work, but it adds a second exit and gains nothing, because on equal records each of the tests prints nothing anyway.

The point to verify is that the byte comparison gives the same answer as the flag. The byte count looks at every index up to sizeof record and skips only those that inField claims. One skipped span runs from reply to four bytes past the start of isAdmin. In HostEventRecord, reply, text and isAdmin follow each other, and each has its own test, with text compared over its whole array. The other skipped bytes should be exactly eventCode, menuIndex and menuFlag, which the remaining tests cover; that part of the inField condition is worth checking once more. Any differing byte then triggers at least one test, and equal bytes trigger none.

Two inputs show this. Suppose isAdmin is 0 before delivery and 1 afterwards, and nothing else differs. The present code prints "  isAdmin: 1", sets changed and skips the closing line. With the new code, ShowIfChanged receives "isAdmin", 0 and 1 and prints the same text, and std::memcmp returns a nonzero value, so the closing line is skipped again. If the plug-in writes nothing, all the tests fail in both versions, std::memcmp returns 0, and "  record unchanged" is the only line after the result.

A difference that no field test covers also behaves correctly. One changed byte in hostOwned1 makes otherBytes 1, so the line about the host's own part is printed, and the byte comparison suppresses "record unchanged". If a later field were added to the inField spans without a test of its own, the output would show no line for it, whereas today it would wrongly say that the record is unchanged.

The order of the lines has to stay the same, so the calls stand where the old blocks stood. A test of this output should pin down three cases: an event that leaves the record alone, one that changes a single number field, and one that changes only a byte belonging to the host. It should require "record unchanged" in the first case and its absence in the other two. Delivery, the returned result and the signature of DeliverAndShow need no change.

@@ -96,40 +96,33 @@
   return std::string(record.text, strnlen(record.text, sizeof record.text));
 }
 
+// Prints a number field's new value when the event changed it.
+void ShowIfChanged(const char* field, std::int32_t before, std::int32_t now) {
+  if (now != before) std::printf("  %s: %d\n", field, static_cast<int>(now));
+}
+
 // Delivers one event and prints the result and every field that changed.
 std::int16_t DeliverAndShow(PluginLoader& plugin, HostEventRecord& record) {
   // This copy is taken before delivery, and each field is compared against it afterwards.
   const HostEventRecord before = record;
   const std::int16_t result = plugin.Deliver(record);
   std::printf("%s(event %d) -> %d\n", HookName(record.eventCode), static_cast<int>(before.eventCode), result);
-  bool changed = false;
-  if (record.eventCode != before.eventCode) {
-    std::printf("  eventCode: %d\n", static_cast<int>(record.eventCode));
-    changed = true;
-  }
-  if (record.menuIndex != before.menuIndex) {
-    std::printf("  menuIndex: %d\n", static_cast<int>(record.menuIndex));
-    changed = true;
-  }
+  ShowIfChanged("eventCode", before.eventCode, record.eventCode);
+  ShowIfChanged("menuIndex", before.menuIndex, record.menuIndex);
+  // menuFlag is shown with its old value too, so it does not go through ShowIfChanged.
   if (record.menuFlag != before.menuFlag) {
     std::printf("  menuFlag: %d -> %d\n", static_cast<int>(before.menuFlag), static_cast<int>(record.menuFlag));
-    changed = true;
   }
   if (record.reply != before.reply) {
     // A reply is printed only when the pointer itself changed; a null pointer prints as (null).
     std::printf("  reply: \"%s\"\n", record.reply ? Visible(record.reply).c_str() : "(null)");
-    changed = true;
   }
   // The whole array is compared, not just up to the terminator, so bytes the plug-in writes past
   // its string count as a change too.
   if (std::memcmp(record.text, before.text, sizeof record.text) != 0) {
     std::printf("  text: \"%s\"\n", Visible(TextField(record).c_str()).c_str());
-    changed = true;
-  }
-  if (record.isAdmin != before.isAdmin) {
-    std::printf("  isAdmin: %d\n", static_cast<int>(record.isAdmin));
-    changed = true;
-  }
+  }
+  ShowIfChanged("isAdmin", before.isAdmin, record.isAdmin);
   const auto* now = reinterpret_cast<const unsigned char*>(&record);
   const auto* was = reinterpret_cast<const unsigned char*>(&before);
   std::size_t otherBytes = 0;
@@ -141,12 +134,10 @@
                          (i >= offsetof(HostEventRecord, reply) && i < offsetof(HostEventRecord, isAdmin) + 4);
     if (!inField && now[i] != was[i]) ++otherBytes;
   }
-  if (otherBytes != 0) {
-    std::printf("  %zu byte(s) of the host's own part of the record changed\n", otherBytes);
-    changed = true;
-  }
-  // This is reached only when no field and no other byte differs from the copy.
-  if (!changed) std::printf("  record unchanged\n");
+  if (otherBytes != 0) std::printf("  %zu byte(s) of the host's own part of the record changed\n", otherBytes);
+  // The field tests and the byte count cover the whole record between them, so equal bytes mean
+  // that none of them has printed anything.
+  if (std::memcmp(now, was, sizeof record) == 0) std::printf("  record unchanged\n");
   return result;
 }
 
